The repair tests clear only some of the session state that earlier tests leave behind. Option values carry over, and afterwards the session's work folder still names a removed temporary folder. Each repair test should start from a default session and leave the surrounding session untouched, so results do not depend on test order.

SetUp works on whatever session is current and resets it by hand. It clears the number format and eight things per slot record including the error list, and then sets the work folder. Anything outside that list survives from the previous test. options() is not touched, and neither is currentSlot(). The reverse direction leaks as well: SetUp overwrites workFolder with the path of the test's own TempDir, and TearDown clears the window pointers but does not put the folder back.

Two values show the effect. If an earlier test leaves options().TransOption at 3, a repair test starts with 3 today, so a check on that option depends on the order of the tests. If workFolder is "/tmp/a/" before a repair test, it names the deleted temporary folder afterwards. With a session owned by the fixture, the first case starts from the default options. In the second case the replaced session becomes current again with "/tmp/a/" still in it.

I could extend the list with options() and a saved work folder, but it would have to grow with every field that Session gains. Session is meant to nest: it is current from construction to destruction, and the one it replaced is current again afterwards. A member therefore covers both directions, and the manual clearing of the records and the number format becomes redundant. The work folder still has to be set, because it must point at this test's folder.

The position of the member matters. The runner and the slot services take Session::current() in their initializers, so the session has to be constructed before them; otherwise they would hold the outer session while the test bodies use the new one. Declared before the host, it is also destroyed after it. For that reason the loop in TearDown stays, since the records outlive the windows they point to, but its comment needs a different explanation. I add no new case, because the existing checks on slots, options and files now run against a known starting state. The default locale is not part of the session, so SetUp keeps setting it.

@@ -115,30 +115,18 @@
 
 class MatrixRepairTest : public ::testing::Test {
   protected:
-    // The session is shared by all tests in the process, so what an earlier test left in the
-    // slots, the number format and the work folder is reset here before a matrix is opened.
+    // Each test has a session of its own, which starts from the defaults. What is left to set here
+    // is the runner, the locale and the folders.
     void SetUp() override {
         runner.SetRunWindow(&host.main, &host.gauge);
         runner.SetEditCheck([this](int slot) { return slotServices.EditedOK(slot); });
         // Number texts are compared literally, so the locale of the machine must not choose the
         // decimal separator.
         QLocale::setDefault(QLocale::c());
-        tavrel::app::Session::current().cellNumberFormat() = {};
         // TearDown goes back to this folder. That happens before the TempDir members are
         // destroyed, so the process no longer stands in one of them if a run changed the current
         // folder.
         savedCwd = fs::current_path();
-        // Names, paths and flags are cleared as well as the window, and the error list of each
-        // slot is freed separately because it is kept in the slot table and not in the record.
-        for (TChildParams& r : tavrel::app::Session::current().slotRecords()) {
-            r.window = nullptr;
-            r.path.clear();
-            r.fileName.clear();
-            r.rowNames.clear();
-            r.columnNames.clear();
-            r.modified = r.editing = false;
-            tavrel::app::Session::current().slotTable().freeErrors(r.slotNumber);
-        }
         // The folder ends with a slash, so that a bare file name can be appended to it.
         tavrel::app::Session::current().folders().workFolder = work.path().string() + "/";
         runner.setProgramFolder(QString::fromUtf8(TAVREL_PROGRAM_DIR));
@@ -147,7 +135,7 @@
         fs::current_path(savedCwd);
         // The forms are destroyed here while the host, the runner and the session still exist. The
         // records may still point at them or at the host's dummy windows, so the loop below clears
-        // those pointers before the next test can follow one.
+        // those pointers. The session outlives both and must not keep a dangling one.
         windows.clear();
         for (TChildParams& r : tavrel::app::Session::current().slotRecords())
             r.window = nullptr;
@@ -229,6 +217,9 @@
     fs::path savedCwd;
     // The host, runner, slot services and presenter are built from one another in this order, so
     // moving one of these declarations would hand out a reference to a member not yet constructed.
+    // The session comes before them all, because they take the current one when they are built. It
+    // is current until the test ends, and then the session it replaced is current again, untouched.
+    tavrel::app::Session session;
     TestHost host;
     TAnalysisRunner runner{tavrel::app::Session::current()};
     SlotServices slotServices{host, tavrel::app::Session::current(), runner};
